The swap and hint group can end up on top of things the player needs. When it is folded into the pause face, its scale follows only its width, so a tall group can run into the title or the row of round buttons. When it stands above the pause face, it stays visible after the shop opens, even if the shop's face is taller and reaches it. A folded group should fit its free space in height as well as width, and a group that would cover the shop's face should be hidden while the shop is open, including after a screen resize.

The pause panel has two faces, and the swap and hint group is placed against only one of them. FoldIntoFace puts the group into the pause face when there is no room above it, and the flag folded_ remembers that this happened. Both weaknesses come from how much those two pieces leave unmeasured: the fold looks at one dimension of the slot, and the shop looks at the flag instead of at its own face.

In FoldIntoFace the scale is the smaller of 1 and slotWidth divided by the group's width. The comment above it promises the free space left of RESUME, between the title and the row of round buttons, yet no height limit appears in the calculation. The constant called kFoldedSlotHeight does not supply one either. It is the offset of the slot's centre above the face's centre, as a fraction of the face's height.

A worked case shows the effect. Take a pause face 8 wide and 7 tall in world units, and a group 3 wide and 4 tall. The slot is 2.08 wide, so the present scale is about 0.693 and the folded group is about 2.77 tall. Its centre is 1.4 above the face's centre, so it spans from about 0.01 to about 2.79 above that centre, on a face whose top edge is at 3.5. That leaves little for a title above it or for buttons below it.

The slot therefore needs a real height. I make kFoldedSlotHeight mean what its name says, with a value of 0.3, and move the 0.2 offset to kFoldedSlotRise. In the same example the slot is 2.1 tall, the height ratio is 0.525, and that is smaller than the width ratio, so the group becomes 1.575 by 2.1. It spans from 0.35 to 2.45 above the face's centre. The centre itself does not move, which keeps the group level with RESUME.

The value 0.3 is a layout choice, not something I can derive from the formulas. It keeps the group between 5 and 35 percent of the face's height above the centre, so the top 15 percent stays free for the title. I think that suits the face as the comment describes it, but it should still be checked by eye against the real title and round buttons on the widest supported screen.

A group that is wide rather than tall gets the result it has today. With the same face and a group 3 by 1.5, the width ratio is still about 0.693, while the height ratio is 1.4 and does not matter. The upper limit of 1 also stays, so a small group is never enlarged to fill the slot. Taking the smallest of 1 and the two ratios expresses all of this in one place, and using one scale for both axes keeps the icons undistorted.

The shop has a different cause. ShopButton hides the group only if folded_ is set, and SetData repeats the same condition when the screen changes while the shop is open. But folded_ answers a question about the pause face: OverlapsFace compares the group with pausePanel and never with shopPanel. If the shop's face is taller than the pause face, a group that stands clear of the pause face can still lie across the top of the shop.

For example, let the group be 3 by 1.5 with its centre at (-3, 6.7), and let both faces be centred on the origin. With a pause face 8 tall, OverlapsFace compares 13.4 with 9.5 and finds no overlap, so folded_ is false. If the shop's face is 9 wide and 13 tall, its top edge is at 6.5 while the group's lower edge is at 5.95. Today the group stays visible over that strip. Under the new rule 13.4 is below 14.5 in height and 6 is below 12 in width, so the group is hidden. With a shop face 11 tall, 13.4 is not below 12.5, and the group stays visible.

I considered moving or shrinking the group for the shop as well, but that would need a second layout and a way to restore the first one when the player goes back. Hiding it is what the code already does for a folded group, so I extend that rule. A folded group still leaves unconditionally, and an unfolded one leaves only if the two rectangles really overlap. Both callers ask the same helper, LeavesForShop, so pressing the shop button and resizing the screen with the shop open cannot give different answers.

The two overlap questions deliberately differ. Folding keeps its height-only comparison, because a group standing beside the pause face would still crowd it, and changing that would alter which screens fold. For the shop I compare both directions, since there the only question is whether something is covered. Both use a strict comparison, so rectangles whose edges merely touch do not count as overlapping.

The order of calls in SetData matters here. The visibility decision comes after folded_ is determined and after any fold, so the helper measures the group where it finally stands. An inactive object still has its rectangle; the present code already relies on this when it measures the pause face while the shop is open. A missing shop panel or group gives no overlap, so the existing tolerance for unset references holds.

BackButton needs no new logic. It shows the group unconditionally, and that remains right because the group's position was chosen for the pause face. With more reasons for the group to be hidden, a short comment there is useful. The methods that buttons call keep their names and signatures, and the banner is still hidden when the shop opens.

Tests should pin down a tall group on a wide screen: after folding, its height is at most 0.3 of the face's height, its two scale factors are equal, and its centre is where it was before. A wide group should keep its width-based scale. For the shop, a tall shop face should hide an unfolded group, BackButton should bring it back, and a short shop face should leave it visible. One more case should resize the screen while the tall shop is open. It also has to be checked that the shop panel's layout rectangle matches the face it draws, since the new decision depends on that rectangle.

@@ -29,14 +29,53 @@
 
 constexpr float kGroupX = -300;
 constexpr float kGapBelowTopPanel = 0.2f;  // world units
-// The group's place inside the pause face, as fractions of the face: left of RESUME (the
-// slot's width and its margin from the face's left edge), its centre at RESUME's height.
+// The slot for the group inside the pause face, as fractions of the face: left of RESUME
+// (the slot's width and its margin from the face's left edge), between the title and the
+// round buttons (the slot's height), its centre at RESUME's height (the rise above the
+// face's centre).
 constexpr float kFoldedSlotWidth = 0.26f;
 constexpr float kFoldedSlotMargin = 0.025f;
-constexpr float kFoldedSlotHeight = 0.2f;
+constexpr float kFoldedSlotHeight = 0.3f;
+constexpr float kFoldedSlotRise = 0.2f;
 
 void Show(engine::Object* panel, bool shown) {
     if (panel) panel->SetActive(shown);
+}
+
+// Whether two rectangles have some height in common, wherever they stand sideways. Edges
+// that only touch do not count.
+bool ShareHeight(const engine::WorldRect& a, const engine::WorldRect& b) {
+    return std::abs(a.center.y - b.center.y) * 2 < a.size.y + b.size.y;
+}
+
+// The same sideways.
+bool ShareWidth(const engine::WorldRect& a, const engine::WorldRect& b) {
+    return std::abs(a.center.x - b.center.x) * 2 < a.size.x + b.size.x;
+}
+
+// Whether the group must go while the shop's face is open: folded, it belongs to the pause
+// face; above that face, it may still reach into a taller shop.
+bool LeavesForShop(bool folded, const engine::Object* group, const engine::Object* shop) {
+    if (folded) return true;
+    if (!group || !shop) return false;
+    const engine::WorldRect groupRect = engine::WorldRectOf(*group, false);
+    const engine::WorldRect shopRect = engine::WorldRectOf(*shop, false);
+    return ShareWidth(groupRect, shopRect) && ShareHeight(groupRect, shopRect);
+}
+
+// The free part of the pause face that a folded group may fill.
+engine::WorldRect FoldedSlotIn(const engine::WorldRect& face) {
+    const float left = face.center.x - face.size.x / 2;
+    engine::WorldRect slot;
+    slot.size = {face.size.x * kFoldedSlotWidth, face.size.y * kFoldedSlotHeight};
+    slot.center = {left + face.size.x * kFoldedSlotMargin + slot.size.x / 2,
+                   face.center.y + face.size.y * kFoldedSlotRise};
+    return slot;
+}
+
+// The one scale that fits a size into a room both ways; nothing is made larger.
+float ScaleToFit(engine::Vec2 size, engine::Vec2 room) {
+    return std::min({1.0f, room.x / size.x, room.y / size.y});
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
         KeepBelowTopPanel();
         folded_ = OverlapsFace();
         if (folded_) FoldIntoFace();
-        Show(swapsHintsObj, !(folded_ && shopPanel && shopPanel->ActiveSelf()));
+        const bool shopOpen = shopPanel && shopPanel->ActiveSelf();
+        Show(swapsHintsObj, !(shopOpen && LeavesForShop(folded_, swapsHintsObj, shopPanel)));
         return;
     }
 }
@@ -105,35 +145,34 @@
     if (!pausePanel) return false;
     const engine::WorldRect group = engine::WorldRectOf(*swapsHintsObj, false);
     const engine::WorldRect face = engine::WorldRectOf(*pausePanel, false);
-    return std::abs(group.center.y - face.center.y) * 2 < group.size.y + face.size.y;
+    // Heights alone decide: a group standing beside the face would still crowd it.
+    return ShareHeight(group, face);
 }
 
 // Wide screens leave no room between the top panel and the pause face: the group goes into
 // the face, made smaller, in the free space left of RESUME, between the title and the row of
-// round buttons.
+// round buttons. Whichever of its width and height is the tighter fit sets its scale.
 void PauseMenu::FoldIntoFace() {
-    const engine::WorldRect face = engine::WorldRectOf(*pausePanel, false);
+    const engine::WorldRect slot = FoldedSlotIn(engine::WorldRectOf(*pausePanel, false));
     const engine::WorldRect group = engine::WorldRectOf(*swapsHintsObj, false);
-    const float left = face.center.x - face.size.x / 2;
-    const float slotWidth = face.size.x * kFoldedSlotWidth;
-    const float scale = std::min(1.0f, slotWidth / group.size.x);
-    const engine::Vec2 aim = {left + face.size.x * kFoldedSlotMargin + slotWidth / 2,
-                              face.center.y + face.size.y * kFoldedSlotHeight};
+    const float scale = ScaleToFit(group.size, slot.size);
     engine::Vec2 at = swapsHintsObj->Rect().anchoredPosition;
-    at.x += (aim.x - group.center.x) / engine::Canvas::kWorldPerLayout;
-    at.y += (aim.y - group.center.y) / engine::Canvas::kWorldPerLayout;
+    at.x += (slot.center.x - group.center.x) / engine::Canvas::kWorldPerLayout;
+    at.y += (slot.center.y - group.center.y) / engine::Canvas::kWorldPerLayout;
     swapsHintsObj->SetAnchoredPosition(at);
     swapsHintsObj->SetLocalScale({scale, scale, 1});
 }
 
-// Folded into the face, the group would cover the shop's face: it leaves with the pause face.
+// The group leaves with the pause face when it is folded into it, or when it stands above it
+// but would cover the shop's face.
 void PauseMenu::ShopButton() {
     Show(pausePanel, false);
     Show(shopPanel, true);
-    if (folded_) Show(swapsHintsObj, false);
+    if (LeavesForShop(folded_, swapsHintsObj, shopPanel)) Show(swapsHintsObj, false);
     if (PlexaController::instance) PlexaController::instance->HideBanner();
 }
 
+// The group's place was chosen for the pause face, so it always comes back with it.
 void PauseMenu::BackButton() {
     Show(pausePanel, true);
     Show(shopPanel, false);
